The length check on the inflated container is tested with surplus data of at most a megabyte. A file so long that its length no longer fits a signed or an unsigned 32-bit number is untested, although a check that cut the length short could accept it. Cover containers two and four gigabytes longer than declared, without holding those bytes in memory or writing them out.

The longest surplus in the table today is `valid + std::string(1 << 20, '\0')`, a megabyte of zeros. The file's length therefore stays small enough for any 32-bit integer type to hold. A version of `CheckInflatedLength` that kept only the low 32 bits of the length, or stored them in a signed variable, would pass these surplus cases. Its header promises to refuse a file longer than its layout declares or than 32 bits can count, and very long files are where that promise is easiest to break.

Two lengths matter. Suppose the valid image has 936 bytes. With 2^32 more, the file has 4294968232 bytes, whose low 32 bits are 936 again, so a truncated length would equal the declared one and give `Ok`. With 2^31 more, it has 2147484584 bytes, which a signed 32-bit variable holds as a negative number, so the file would look shorter than declared, and a short file is also `Ok` at this point. The present table produces neither length. The new cases expect `MergeCheck::LongerThanDeclared` and a `badRecord` of 0, as the existing surplus cases do.

The image is a `std::string` that the test hands to `WriteWholeFile`, so simply appending to it would need gigabytes of memory and as many bytes written. Instead I give `LengthCase` a last field, `lengthenBy`, which defaults to 0, so the existing rows stay as they are. The file is written from the image as before and then, where the field is not 0, a small helper moves the end of the file with `SetFilePointerEx` and `SetEndOfFile`. `SetFilePointerEx` takes a 64-bit distance, so the helper does not itself suffer from the limit under test. A separate test would also work, but it would repeat the opening of the file and the comparisons that the loop already has.

The helper has to close its handle before it returns, on failure too, because the loop then opens the file with `FILE_SHARE_READ` only, and a writing handle still open would make that fail. Lengthening is asserted: if the file system cannot make such a file, the case stops there with its label instead of blaming the length check. The new bytes are never written by the test, and under Wine they probably take no disk space on the usual file systems. I do not rely on their content, since only the length decides these cases.

The two rows belong directly after the megabyte one, because they continue the same series. The next row then writes a short image to the same path and expects `Ok`, which needs `WriteWholeFile` to replace the old content rather than overwrite its beginning. The megabyte row already depends on that today, so the long files ask nothing new of it. What the test should pin down is that the verdict follows the full 64-bit length, on both sides of the unsigned 32-bit limit.

@@ -20,7 +20,25 @@
     // Zero-based index of the record the check must name: the empty name stands second in its
     // table, so that case expects 1. Cases that name no record expect 0.
     uint32_t badRecord;
+    // How many bytes the file is lengthened by after the image is written, for lengths too great to
+    // hold in memory.
+    uint64_t lengthenBy = 0;
 };
+
+// Moves the end of the file `count` bytes further without writing them, so that a file of several
+// gigabytes costs the test neither the memory nor the time to fill it.
+bool LengthenFile(const std::string &path, uint64_t count)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER distance;
+    distance.QuadPart = LONGLONG(count);
+    const bool lengthened = SetFilePointerEx(file, distance, nullptr, FILE_END) && SetEndOfFile(file);
+    CloseHandle(file);
+    return lengthened;
+}
 
 std::vector<LengthCase> LengthCases()
 {
@@ -39,6 +57,10 @@
         {"the declared length", valid, MergeCheck::Ok, 0},
         {"one byte more", valid + "x", MergeCheck::LongerThanDeclared, 0},
         {"a megabyte more", valid + std::string(1 << 20, '\0'), MergeCheck::LongerThanDeclared, 0},
+        // Negative when taken as a signed 32-bit length, which would pass for a short file.
+        {"two gigabytes more", valid, MergeCheck::LongerThanDeclared, 0, uint64_t(1) << 31},
+        // The low 32 bits of this length are exactly the declared length.
+        {"four gigabytes more", valid, MergeCheck::LongerThanDeclared, 0, uint64_t(1) << 32},
         {"one byte less, left to the whole check", valid.substr(0, valid.size() - 1), MergeCheck::Ok, 0},
         {"shorter than the header", valid.substr(0, 100), MergeCheck::Ok, 0},
         {"no files and nothing more", ForgeContainer({}, ""), MergeCheck::Ok, 0},
@@ -57,6 +79,9 @@
     for (const LengthCase &c : LengthCases()) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(WriteWholeFile(path, c.image));
+        if (c.lengthenBy != 0) {
+            ASSERT_TRUE(LengthenFile(path, c.lengthenBy));
+        }
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
